The recycling tests leave part of the list handling unchecked. A chain of emptied objects joins a list through Objects_SpliceRecycled, and Objects_FreeRecycledWithin empties the lists under a time budget, yet neither has a test here. Native properties are recycled too, but no test asks for one back or checks that Objects_FreeRecycled empties their list. Please cover chains joining an empty and a filled struct list, time-limited emptying with an ample and with a zero budget, and the property list in both existing places. A broken link here would hand out a wrong or deleted object.

The comment at the top of the file sets the subject: freed structs, accessor pairs and properties go to recycling lists and are handed out again by CreateObjectOfKind. The tests fill those lists in one way, by calling GC_FreeObject on one object at a time, and they empty them in one way, with Objects_FreeRecycled. The runtime offers two more operations on the same lists, and I want both covered here, because this is where the rules of the lists are written down.

The first is Objects_SpliceRecycled, which puts a whole chain in front of a kind's list. It is how objects emptied on the collector thread come back to the main thread. The second is Objects_FreeRecycledWithin, which deletes recycled objects for about a given number of microseconds and reads the clock after every 8th object of a list. Both change the same links that ordinary freeing and reuse depend on.

There is also a smaller gap in the existing tests. FreedObjectsComeBackByKind asks for a struct and an accessor pair again, but it never asks for the property back. FreeRecycledEmptiesEveryList frees one struct and one pair, and its comment justifies two kinds by saying that emptying one list would not show that the others are emptied. The same argument calls for the third kind, since a loop that skipped properties would pass today.

For the property I add a request right after the one for the pair. The count of the property list should still be 1 at that point, because the earlier requests were for other kinds. The request should then return the address held in property, and the count should drop to 0. This shows that the third list serves its own kind, and the checks already there keep their order and meaning.

The splice needs objects that are emptied but on no list. GC_FreeObject cannot supply them, because it puts a struct on the list itself, and I know of no call that takes a chain off again. So NewEmptiedStruct makes a struct, removes it from the remembered sets and the object table, calls Free(false) and clears both links. The order matters: GC_RemoveFromGenerations works up to the object's own generation, and GC_RemoveFromObjectTable resets that generation to 0.

I considered putting the objects on the list with Objects_Recycle instead. That would only repeat what freeing one object at a time already exercises, and it would leave the join between a chain and an existing list untested. I also considered running a real collection with the collector thread on. That would bring scheduling into a test about three pointers, and the order of the chain would then depend on the sweep.

In the main splice case, older is freed normally, so it is alone on the struct list. The chain is head followed by tail, linked in both directions as on the lists: m_recycleNext goes forward and m_scope goes back. After the splice the count should be 3, tail->m_recycleNext should be older, and older->m_scope should be tail. Three requests for a struct should then return head, tail and older in that order.

Both directions of the join need checking. If only the forward link were set, the three requests could still return the right addresses while older kept a wrong back link. If the chain went behind the list, the count would still be 3, but the first request would return older. The test makes both chain objects before it frees older, because a struct requested after that free would be older itself.

The empty list is the edge case for the splice, since there is no old head whose back link could be set. A chain of one object, where head and tail are the same pointer, covers the shortest chain at the same time. Its m_recycleNext should stay null, the count should go from 0 to 1, and one request should return the object and leave the list at 0. A further request must give a different object.

For the time-limited emptying I put 20 objects on each of the three lists, 60 in all. Twenty is more than two stretches of 8, so the clock is read in the middle of each list and the work has to go on afterwards. With a budget of 60000000 microseconds, which is one minute, the call has far more time than it needs, so every list should be at 0 when it returns. The answer is the time spent, and I only require that it is not negative, because its exact value depends on the machine.

A zero budget is less predictable. Whether the call stops after the first look at the clock depends on whether a microsecond has passed, so I do not assert how many objects it deletes. What must hold in any case is that the objects left over still form a sound list. The test reads the count, checks that it is no more than 20, and then takes that many structs. The count must fall by one each time, and each struct must have a valid slot in the object table.

For example, if 8 of the 20 structs are deleted, 12 remain and the loop makes 12 requests, ending at 0. If all 20 are deleted, the loop does not run and the test still passes. GC_SetClock could replace the collector's clock and make the stopping point exact, but whether this function reads that clock would still have to be checked. I prefer an expectation that holds either way.

RecycleObjects fills a list for these two tests. It makes all its objects first and frees them afterwards, because alternating the two steps would hand the same record out again and leave one object on the list instead of 20. It keeps the pointers in a std::vector, so the file needs that header. Each object gets three inline values whatever its kind, which also gives the deletion an inline array to release.

The comment at the top should mention the chain and the time budget, since it describes what the file checks. The comment in FreeRecycledEmptiesEveryList has to speak of all the recycled kinds once the property joins in. The fixture needs no change: TearDown calls Objects_FreeRecycled, so whatever a zero budget leaves behind cannot reach another test. All the new cases use the runtime as it stands and need nothing new from it.

@@ -2,13 +2,16 @@
  * Checks what happens to objects after GC_FreeObject: structs, accessor pairs and properties go to
  * recycling lists and are handed out again by CreateObjectOfKind, while method and weak reference
  * objects are deleted. A recycled object has to look new, with a table slot, the current birth
- * cycle and default inline values, though it may keep an emptied property map. The recycling lists
- * are shared by the whole process, so the fixture empties them around each of its tests. A final
- * test checks which values resolve to something callable.
+ * cycle and default inline values, though it may keep an emptied property map. A list also takes a
+ * whole chain of emptied objects at once, which is how the collector thread's work comes back, and
+ * the lists can be emptied within a time budget. The recycling lists are shared by the whole
+ * process, so the fixture empties them around each of its tests. A final test checks which values
+ * resolve to something callable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "script/gc/callable.h"
 #include "script/gc/collector.h"
@@ -27,6 +30,28 @@
     void SetUp() override { Objects_FreeRecycled(); }
     void TearDown() override { Objects_FreeRecycled(); }
 };
+
+constexpr int32_t RECYCLED_KINDS[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+
+// Puts `count` objects on the kind's list. All are made before the first is freed, because a freed
+// one would be handed out again for the next.
+void RecycleObjects(int32_t objectKind, int32_t count) {
+    std::vector<CVObjectBase*> objects;
+    for (int32_t i = 0; i < count; ++i) objects.push_back(CreateObjectOfKind(3, KIND_UNSET, objectKind, true));
+    for (CVObjectBase* object : objects) GC_FreeObject(object, false);
+}
+
+// An emptied struct that is on no list, for building chains. It leaves the remembered sets first,
+// since leaving the table resets the generation that they are found by.
+CVObjectBase* NewEmptiedStruct() {
+    CVObjectBase* object = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    GC_RemoveFromGenerations(object);
+    GC_RemoveFromObjectTable(object);
+    object->Free(false);
+    object->m_recycleNext = nullptr;
+    object->m_scope = nullptr;
+    return object;
+}
 
 TEST_F(RecyclingTest, FreedObjectsComeBackByKind) {
     CVObjectBase* pair = CreateObjectOfKind(2, KIND_UNSET, OBJECT_KIND_ACCESSOR, true);
@@ -52,6 +77,10 @@
     EXPECT_EQ(again->m_flags, OBJECT_FLAG_EXTENSIBLE);
     // The pair is still on its own list, so a request for that kind returns the same address.
     EXPECT_EQ(CreateObjectOfKind(2, KIND_UNSET, OBJECT_KIND_ACCESSOR, true), pair);
+    // The same goes for the property, which the requests for other kinds have not taken.
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_PROPERTY), 1);
+    EXPECT_EQ(CreateObjectOfKind(3, KIND_UNSET, OBJECT_KIND_PROPERTY, true), property);
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_PROPERTY), 0);
     EXPECT_NE(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), plain) << "the list is empty again";
 }
 
@@ -67,6 +96,36 @@
     EXPECT_EQ(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), b);
     EXPECT_EQ(a->m_scope, nullptr);
     EXPECT_EQ(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), a);
+}
+
+TEST_F(RecyclingTest, ASplicedChainGoesInFrontOfTheList) {
+    // The chain's objects are made before the free, or the first of them would be `older` itself.
+    CVObjectBase* older = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    CVObjectBase* head = NewEmptiedStruct();
+    CVObjectBase* tail = NewEmptiedStruct();
+    GC_FreeObject(older, false);
+    head->m_recycleNext = tail;
+    tail->m_scope = head;
+    Objects_SpliceRecycled(OBJECT_KIND_STRUCT, head, tail);
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 3);
+    // The join has to hold in both directions.
+    EXPECT_EQ(tail->m_recycleNext, older);
+    EXPECT_EQ(older->m_scope, tail);
+    for (CVObjectBase* expected : {head, tail, older}) {
+        EXPECT_EQ(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), expected);
+    }
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 0);
+}
+
+TEST_F(RecyclingTest, AChainOfOneFillsAnEmptyList) {
+    CVObjectBase* only = NewEmptiedStruct();
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 0);
+    Objects_SpliceRecycled(OBJECT_KIND_STRUCT, only, only);
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 1);
+    EXPECT_EQ(only->m_recycleNext, nullptr);
+    EXPECT_EQ(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), only);
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 0);
+    EXPECT_NE(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), only);
 }
 
 TEST_F(RecyclingTest, AKeptMapComesBackEmpty) {
@@ -133,12 +192,37 @@
 }
 
 TEST_F(RecyclingTest, FreeRecycledEmptiesEveryList) {
-    // Uses two kinds, because emptying one list would not show that the others are emptied too.
+    // Uses every recycled kind, because emptying one list would not show that the others are
+    // emptied too.
     GC_FreeObject(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), false);
     GC_FreeObject(CreateObjectOfKind(2, KIND_UNSET, OBJECT_KIND_ACCESSOR, true), false);
+    GC_FreeObject(CreateObjectOfKind(3, KIND_UNSET, OBJECT_KIND_PROPERTY, true), false);
     Objects_FreeRecycled();
     EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), 0);
     EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_ACCESSOR), 0);
+    EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_PROPERTY), 0);
+}
+
+TEST_F(RecyclingTest, AnAmpleBudgetEmptiesEveryList) {
+    // The clock is read after every 8th object, so with 20 the work has to go on after a reading.
+    for (int32_t kind : RECYCLED_KINDS) RecycleObjects(kind, 20);
+    for (int32_t kind : RECYCLED_KINDS) EXPECT_EQ(Objects_RecycledCount(kind), 20) << kind;
+    EXPECT_GE(Objects_FreeRecycledWithin(60000000), 0);
+    for (int32_t kind : RECYCLED_KINDS) EXPECT_EQ(Objects_RecycledCount(kind), 0) << kind;
+}
+
+TEST_F(RecyclingTest, WhatAZeroBudgetLeavesIsStillHandedOut) {
+    RecycleObjects(OBJECT_KIND_STRUCT, 20);
+    Objects_FreeRecycledWithin(0);
+    // How many are deleted depends on the clock; whatever is left must still be a sound list.
+    int32_t left = Objects_RecycledCount(OBJECT_KIND_STRUCT);
+    EXPECT_LE(left, 20);
+    while (left > 0) {
+        CVObjectBase* object = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+        --left;
+        EXPECT_EQ(Objects_RecycledCount(OBJECT_KIND_STRUCT), left);
+        EXPECT_EQ(GC_GetTableObject(object->m_tableSlot), object);
+    }
 }
 
 } // namespace
